FloatingPointGuard sits on every entry from the host, so a guard nested in another should cost almost nothing: it finds our control words already in place and has nothing to load. No test would notice if that shortcut were lost, because the control words read the same either way. Please cover it for the x87 control word, so that a slower guard fails a test instead of passing unnoticed.

The costly part of FloatingPointGuard is loading the control words, so its constructor and destructor call LoadX87ControlWord only when the caller's x87 word differs from kOwnX87ControlWord. Window, timer and hook procedures often run inside an export that already holds a guard, so the nested case is the hot one. The nested check that ends just above the new test compares ReadMxcsr() with kOwnMxcsr. A guard that reloaded its words every time would leave that same value and still pass. The guard needs no speeding up; what is missing is a check that holds its quick path in place.

A timing test would be noisy, and counting loads would need a hook in the guard itself. The x87 status word already gives a deterministic trace: LoadX87ControlWord runs fnclex before fldcw, so any load wipes the exception flags. If a flag raised before the inner guard is still there inside it and after it, neither its constructor nor its destructor has loaded the x87 word. MXCSR offers no such trace, because the guard carries its flags over when it does load. The test therefore claims only the x87 half, and its name says so.

With kHostWords[0] the host's x87 word is 0x1332, so the outer guard loads 0x027F and starts with clear flags. Dividing 1.0L by zero then sets the zero-divide flag, 0x04, and raises nothing because our word masks it. With the guard as it stands, the inner one reads 0x027F and loads nothing, so before, inside and after are all 0x04. If the comparison were dropped and the word always loaded, inside and after would be 0 and the test would fail, whereas the comparison of ReadMxcsr() with kOwnMxcsr would still hold.

The same sequence can pin the opposite end. When the outer guard goes, the host's word differs from ours, so it must be loaded and the flag cleared; outside is then 0. This matters because 0x1332 unmasks division by zero, and a leftover flag would fire at the host's next waiting x87 instruction. It also shows that the flags really do react to a load, so the equality checks are not passing for some unrelated reason. The check that before is non-zero guards against a division that never reached the x87 unit.

Two details need care. The operands are volatile long double, as in the existing x87 work, so that the division is neither folded away nor moved past the reads. The flags are read with fnstsw, which does not wait and so cannot itself trigger a pending exception. All four values are collected first and compared only after HostWords has given the runner's words back, so that no googletest code runs between the readings or under the host's unmasked word.

@@ -54,6 +54,21 @@
   const double overflowed = huge * huge;
   const long double x87Invalid = x87Zero / x87Zero;
   return invalid + divided + overflowed + static_cast<double>(x87Invalid);
+}
+
+// Leaves the x87 zero-divide flag set; only for words that mask that exception.
+void DivideByZeroOnX87() {
+  volatile long double zero = 0.0L;
+  volatile long double divided = 1.0L / zero;
+  (void)divided;
+}
+
+// The exception flags of the x87 status word (the low six bits). LoadX87ControlWord clears
+// them, so a flag that is still set tells that no control word was loaded since.
+std::uint16_t ReadX87Flags() {
+  std::uint16_t status;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  return static_cast<std::uint16_t>(status & 0x003F);
 }
 
 TEST(FloatingPointGuard, OurWordsInsideAndTheHostsBackOutside) {
@@ -88,6 +103,33 @@
   { const FloatingPointGuard inner; }
   EXPECT_EQ(ReadX87ControlWord() & kX87ControlBits, kOwnX87ControlWord & kX87ControlBits);
   EXPECT_EQ(ReadMxcsr() & ~kMxcsrFlags, kOwnMxcsr);
+}
+
+// The hot path: a guard that finds our words in place skips the costly load, on the way in
+// and on the way out. The words alone would read the same after a needless load.
+TEST(FloatingPointGuard, ANestedGuardLoadsNoX87Word) {
+  std::uint16_t before = 0;
+  std::uint16_t inside = 0;
+  std::uint16_t after = 0;
+  std::uint16_t outside = 0;
+  {
+    const HostWords words(kHostWords[0]);
+    {
+      const FloatingPointGuard outer;
+      DivideByZeroOnX87();
+      before = ReadX87Flags();
+      {
+        const FloatingPointGuard inner;
+        inside = ReadX87Flags();
+      }
+      after = ReadX87Flags();
+    }
+    outside = ReadX87Flags();
+  }
+  EXPECT_NE(before, 0) << "the division set no flag to watch";
+  EXPECT_EQ(inside, before) << "loaded on the way in";
+  EXPECT_EQ(after, before) << "loaded on the way out";
+  EXPECT_EQ(outside, 0) << "the host's word came back with our flag pending";
 }
 
 // Every export passes the guard: the whole road of a script under the host's words, each
